When a syslog check in the service configuration tests fails, the report gives little beyond the checked expression and the fact that it was false. It does not show the expected message with its paths filled in, nor what was logged instead, so a reworded message, a wrong path and complete silence all look alike. A failing syslog check should state the error text it wanted, or for the mkdir check what was expected, along with the captured messages, so the cause can be read from the test output. What the checks accept must stay the same.

The tests check logged errors with EXPECT_TRUE around SyslogHas(LOG_ERR, ...), and the one mkdir check with EXPECT_TRUE(mkdirLogged). Both hand a plain boolean to the assertion. When one fails, googletest prints the source text of the expression, the value false and whatever was streamed in. The source text contains calls such as RuntimePath("broken") or the name d.message, not the strings they produce. Only the loop over the unusable defaults streams anything, and that is d.name, the label of the case.

That is thin, because these messages are detailed. They carry a service name, a config type, a file path or an errno value, and a difference in any of them fails the check. Take the runtime file check and suppose the library logged type [1] where the test wants type [2]. Today the report says that SyslogHas(...) is false, and the developer has to rerun under a debugger or add prints to learn that only the digit differs. The report would look the same if nothing had been logged at all.

I want the check itself to carry the explanation. A function returning testing::AssertionResult fits: EXPECT_TRUE accepts it, and its message appears in the report when it fails. LoggedError calls SyslogHas with LOG_ERR and the given text and returns success when that is true. So the decision stays with SyslogHas, and the set of messages that pass does not change. Only on a miss does it build a message from the wanted text and the captured ones. In the example above, the report then reads no LOG_ERR message, followed by the wanted text with type [2] and /run/tavoservice/service/broken.cfg in it, and below it the captured line with type [1].

The alternative is to stream the captured messages by hand after every EXPECT_TRUE. That repeats the same tail at each call and still leaves the wanted text unevaluated unless it is written twice. Changing SyslogHas itself is not an option here either, since it belongs to the shared test support and other tests probably use its boolean result. A small local function keeps the improvement next to the tests that need it.

The mkdir check does not fit LoggedError. It looks for a text that starts with a given prefix, ending after errno=17/, and the loop over SyslogTexts leaves only a flag behind. I keep that loop and the flag as they are, and put the listing of captured messages in its own function, CapturedSyslog, which LoggedError uses too. The mkdir check can then stream one sentence about what was expected, followed by the same listing. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work there.

Two details of the listing matter. The wanted text for the null service name ends in a newline, and printing it raw would hide whether a captured message has that newline too. I pass both the wanted and the captured texts through testing::PrintToString, which quotes them and shows a newline as \n, so the two can be compared character by character. Second, an empty capture should not look like a truncated report, so the listing says nothing in that case. An empty log then reads captured syslog: nothing.

The listing holds texts without their priorities, because SyslogTexts yields strings. If a message has the right words but was logged at another priority, the report can therefore show the wanted text among the captured ones. That would be confusing without a hint, so the failure message names LOG_ERR explicitly, and a reader who sees the same text on both sides knows to look at the priority. I assume SyslogTexts returns the messages of all priorities, which still has to be checked in the capture support.

No new case is needed, since the behaviour of the library is not in question. The existing checks pin it down: the same texts, the same LOG_ERR requirement and the same prefix for the mkdir message must still be found. The d.name label also stays streamed in the loop, so a failure there names its case as well as the wanted and captured messages. To try the new output, it is enough to misspell one expected text locally and read the report.

@@ -115,6 +115,27 @@
 	return names;
 }
 
+// The captured messages, one a line, for the report of a failed check. Quoted and escaped, so a
+// trailing newline or a stray blank can be seen.
+std::string CapturedSyslog()
+{
+	std::string texts;
+	for (const std::string &t : SyslogTexts())
+		texts += "\n  " + testing::PrintToString(t);
+	return "captured syslog:" + (texts.empty() ? " nothing" : texts);
+}
+
+// SyslogHas for LOG_ERR, with a failure that shows the wanted text and what was logged instead.
+// The listing has no priorities: the wanted text among the captured ones points to a message
+// logged at another priority.
+testing::AssertionResult LoggedError(const std::string &text)
+{
+	if (SyslogHas(LOG_ERR, text))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no LOG_ERR message " << testing::PrintToString(text) << "\n"
+					   << CapturedSyslog();
+}
+
 TEST(ServiceConfigTest, LayersReplaceWholeTopLevelKeys)
 {
 	VOS_REQUIRE_APPLIANCE();
@@ -145,8 +166,8 @@
 	ClearSyslog();
 	EXPECT_EQ(R"({"auto_start":"yes","init_job_map":{"upstart":["svc"]},"x":"o"})", Effective("broken"));
 	// The runtime layer is reported as type [2], and the message names the file it deletes.
-	EXPECT_TRUE(SyslogHas(LOG_ERR, "Incorrect object format on service [broken] type [2] config, remove file [" +
-					       RuntimePath("broken") + "]"));
+	EXPECT_TRUE(LoggedError("Incorrect object format on service [broken] type [2] config, remove file [" +
+				RuntimePath("broken") + "]"));
 	EXPECT_FALSE(fs::exists(RuntimePath("broken")));
 
 	// Text that is not JSON at all counts as empty and is kept.
@@ -175,7 +196,7 @@
 		Put(OverridePath("nodefault"), R"({"x":"o"})");
 		ClearSyslog();
 		EXPECT_EQ(nullptr, servicecfg_root_object_get("nodefault")) << d.name;
-		EXPECT_TRUE(SyslogHas(LOG_ERR, d.message)) << d.name;
+		EXPECT_TRUE(LoggedError(d.message)) << d.name;
 		EXPECT_TRUE(fs::exists(OverridePath("nodefault"))) << d.name;
 	}
 }
@@ -239,7 +260,7 @@
 	// A null service name gives 0 from both predicates, and the argument check is logged.
 	EXPECT_EQ(0, service_is_package(nullptr));
 	EXPECT_EQ(0, service_is_enabled(nullptr));
-	EXPECT_TRUE(SyslogHas(LOG_ERR, "Invaild Argument (((void *)0) != szService)=[0]\n"));
+	EXPECT_TRUE(LoggedError("Invaild Argument (((void *)0) != szService)=[0]\n"));
 }
 
 TEST(ServiceConfigTest, StringValues)
@@ -418,8 +439,8 @@
 	EXPECT_TRUE(fs::exists(kDefaultDir + "/error/broken.cfg"));
 	EXPECT_FALSE(fs::exists(DefaultPath("broken")));
 	EXPECT_TRUE(fs::is_directory(kDefaultDir + "/dir.cfg")) << "only regular files are looked at";
-	EXPECT_TRUE(SyslogHas(LOG_ERR, "required key [init_job_map] not exist"));
-	EXPECT_TRUE(SyslogHas(LOG_ERR, "[" + DefaultPath("broken") + "] CheckFromat failed"));
+	EXPECT_TRUE(LoggedError("required key [init_job_map] not exist"));
+	EXPECT_TRUE(LoggedError("[" + DefaultPath("broken") + "] CheckFromat failed"));
 
 	// With the error directory already there the move still happens.
 	Put(DefaultPath("other"), "[]");
@@ -431,7 +452,8 @@
 	bool mkdirLogged = false;
 	for (const std::string &t : SyslogTexts())
 		mkdirLogged |= t.rfind("Failed to mkdir [" + kDefaultDir + "/error] errno=17/", 0) == 0;
-	EXPECT_TRUE(mkdirLogged);
+	EXPECT_TRUE(mkdirLogged) << "no message that mkdir of the existing error directory failed with errno 17\n"
+				 << CapturedSyslog();
 
 	fs::remove_all(kDefaultDir);
 	KLIBCSzListReset(list);
